The secret store stand-in can only begin with its item locked, so no launcher test can cover a desktop whose keyring is already open. Add an `open LOG HEX` mode in which the item is unlocked from the start and its secret is the key HEX.

The header describes a store holding one item, locked, whose unlock goes through a prompt, and the modes differ only in what becomes of that prompt. In `main`, the first argument is compared with "late", "signal" and "dismiss", and none of those comparisons affects the item's initial state. A desktop session whose keyring is already unlocked is an ordinary situation, though, and the launcher should get its key there without any prompt. Today a test cannot set that up.

`late` with a delay of 0 is the nearest substitute, but it is not the same case: the item still begins locked and is unlocked only after the prompt shows. A separate mode states the intent directly. It needs no new state, because `g_store.locked` and `g_store.key` already exist. The method handlers probably branch on `g_store.locked` already, since `late` has to serve the secret after its unlock; that still has to be checked for the search, unlock and secret calls.

Take `open LOG 00ff`. Under the present lines, `late`, `on_signal` and `dismiss` all come out false, the trailing `00ff` is not read by the `late` branch, and the item stays locked. With the new lines, `locked` is false before the store does anything else, and `key` holds the two bytes 0x00 and 0xff. For `never`, `late`, `signal` and `dismiss`, the comparison with "open" leaves `locked` true, so they start as the header says they do. `open LOG` without a key has an `argc` of 3 and returns 2, in the same way that `late` rejects missing arguments.

The header has to change too, because its claim that the item is locked no longer holds for every mode. A launcher test using this mode should pin down that the key arrives intact and that the log contains no `Prompt` line, since that absence is what distinguishes an open keyring from a quickly answered prompt.

@@ -1,6 +1,10 @@
 // A stand-in for the desktop's secret store (org.freedesktop.secrets) on
 // the session bus the environment names, for the launcher's tests. It holds
-// one item, locked, whose unlock asks its user through a prompt:
+// one item. In the open mode the item is unlocked from the start; in the
+// others it is locked, and its unlock asks its user through a prompt:
+//     secret_service_peer open LOG HEX     the item needs no unlock, as in a
+//                                          session whose keyring is already
+//                                          open; its secret is the key HEX
 //     secret_service_peer never LOG        the prompt is never answered
 //     secret_service_peer late LOG MS HEX  the user unlocks it MS ms after
 //                                          the prompt shows; the item's
@@ -232,6 +236,13 @@
     g_store.late = std::string(argv[1]) == "late";
     g_store.on_signal = std::string(argv[1]) == "signal";
     g_store.dismiss = std::string(argv[1]) == "dismiss";
+    g_store.locked = std::string(argv[1]) != "open";
+    if (!g_store.locked) {
+        // Unlocked before the store owns its name, so that no client ever
+        // finds the item locked.
+        if (argc < 4) return 2;
+        g_store.key = from_hex(argv[3]);
+    }
     if (g_store.late) {
         if (argc < 5) return 2;
         g_store.delay_ms = static_cast<guint>(std::stoul(argv[3]));
